When an owned area spawns the animals its record asks for beyond those placed, every spawned animal gets its own random spawn point. Two or three of them can therefore land on the same point, one inside the other, while other points stay empty. Spread the animals of one spawn over the area's points: no point should be used a second time before each usable point has been used once, and which animal gets which point should stay random. Gaps in the point list must still be tolerated. The order of the area's `spawnPoints` list need not be preserved.

`SpawnRoutine` calls `SpawnOne` once for each missing animal, and each call chooses its place without knowing about the others. It collects the non-empty entries of `spawnPoints` into a local vector, draws one index with `engine::Random::Range` and copies that point's position and rotation to the new animal. The local vector is gone when the call returns, so the next call starts again with every point equally likely, including the one just used.

The effect is easy to put in numbers. With three points and `toSpawn` equal to 3, there are 27 equally likely combinations and only 6 of them use three different points. In the other 21, at least two copies get exactly the same position and rotation. Nothing in the placement step separates them. The body is set non-kinematic right after the move, so physics probably has to push overlapping copies apart, and that is a poor first view of a newly opened area.

What is needed is a random order that is used up, not a fresh draw for each animal. I shuffle the points once, before the spawn loop, and let each copy take the next point in that order. With three points and three copies, every point gets exactly one animal, whatever the shuffle produces. With four points and six copies, the first four copies cover all the points, and the last two go to the points that the first two copies used. No point ever holds more than one copy above any other.

The order has to survive from one `SpawnOne` call to the next. The signature of `SpawnOne` is declared in the header, which I want to leave alone, so I cannot pass it an index or a prepared list. `spawnPoints` is already a member that both functions can reach, so I keep the order in the list itself: the front entry is the next one to use, and a used entry goes to the back. A static counter in this file would be shared by all areas, which is wrong. Redrawing until an unused point comes up would still need a record of the points already used.

The price of that choice is that `spawnPoints` no longer keeps the order it was filled in. Until now the list was only a pool for a random draw here, so its order had no meaning in this code. Other code probably does not index into it either, but that is worth a quick search. No entry is dropped or duplicated, so anything that only goes through the set of points still finds the same ones. I state the reordering in a comment at the helper that does it.

Gaps need care, because the present code filters out empty references before it draws. I do not erase them from the member list, since that would change more than the order. `TakeNextPoint` moves the front entry to the back and returns it if it refers to a transform; otherwise it goes on to the next entry. It tries at most as many entries as the list holds. For a shuffled list of an empty entry, A and B, the first copy gets A, the second gets B, and the third passes the gap again and gets A.

If the list is empty or holds only gaps, the helper returns null and the copy keeps the transform it was instantiated with. That matches the present `points.empty()` case. With a single usable point, all the copies still go there, because there is nowhere else to put them. I leave that alone: placing animals beside a point would need to know which ground around it is free, and that is a different feature.

The shuffle uses `engine::Random` as the current draw does, not a generator from the standard library, so that the randomness stays under the engine's control. The existing call uses the result of `Range(0, size)` directly as an index, so the upper bound must be exclusive. I rely on the same rule when I draw from the first `i` entries. The number of draws does change: a list of n entries costs n - 1 draws for the whole spawn, where today each copy costs one draw if there is a usable point. A run with a fixed seed therefore gives different places, and later random values may differ too.

The shuffle belongs directly before the loop, in the branch where a template was found. There it runs once for the batch, and an area without a template does not have its list reordered. The loop contains no `co_await`, so no other routine can touch the list between two copies. Herd animals and birds share this placement step, so both are spread in the same way.

A test should avoid expecting a particular order. With three points at different positions and three missing animals, it should check that the spawned positions are exactly the three points. With two points and five animals, one point should hold three and the other two. A list with an empty entry should still fill all its real points before it repeats one, and after the spawn `spawnPoints` should have the same size as before.

@@ -4,12 +4,13 @@
  * afresh each time. CheckUnlocked opens an area that is already owned, without ceremony.
  * LatestArea handles a fresh purchase, with fence cinematics, reward and experience, and ends by
  * asking the BuyManager which areas can be offered next. Animals missing from an area are spawned
- * by a delayed routine and entered in the hub's trackers.
+ * by a delayed routine, spread over the area's spawn points, and entered in the hub's trackers.
  */
 #include "trade/BuyHandler.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "animals/AutoHerdBehavior.h"
 #include "animals/AutoHerdTracker.h"
@@ -95,6 +96,30 @@
     return static_cast<int>(a) >= static_cast<int>(first) && static_cast<int>(a) <= static_cast<int>(last);
 }
 
+using SpawnPoints = std::vector<engine::Ref<engine::Transform>>;
+
+// Puts the points in random order, every order being equally likely. Gaps in the list are moved
+// about like any other entry; TakeNextPoint passes over them.
+void ShufflePoints(SpawnPoints& points) {
+    for (size_t i = points.size(); i > 1; --i) {
+        // The upper end is excluded, so the pick is one of the first i entries. It may be the last
+        // of them, which then stays where it is.
+        const int pick = engine::Random::Range(0, static_cast<int>(i));
+        std::swap(points[i - 1], points[static_cast<size_t>(pick)]);
+    }
+}
+
+// The front of the list is the next point to use, and a used one goes to the back. A point thus
+// comes up again only after all the others: with points A, B and C, five calls give A, B, C, A, B.
+// This reorders the list but neither adds nor drops an entry. Null when no real point is left in it.
+engine::Transform* TakeNextPoint(SpawnPoints& points) {
+    for (size_t tries = points.size(); tries > 0; --tries) {
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+        if (engine::Transform* at = points.back().get()) return at;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void BuyHandler::Start() {
@@ -287,6 +312,9 @@
         if (prefab.empty()) {
             engine::Debug::LogError("BuyHandler: no animal template for area " + AreaName(areaID));
         } else {
+            // Shuffled once for the whole batch, not per animal: SpawnOne takes the points in turn,
+            // so the animals share a point only when there are more of them than points.
+            ShufflePoints(spawnPoints);
             for (int i = 0; i < toSpawn; ++i) SpawnOne(gameObject().world(), prefab);
         }
     }
@@ -306,14 +334,9 @@
         body->velocity = {};
         body->angularVelocity = {};
     }
-    // Empty references are dropped first, so the random index always lands on a real point.
-    std::vector<engine::Transform*> points;
-    for (const auto& p : spawnPoints) {
-        if (p) points.push_back(p.get());
-    }
-    if (!points.empty()) {
-        engine::Transform* at =
-            points[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(points.size())))];
+    // The next point in the order SpawnRoutine has shuffled. Without any real point the copy stays
+    // where its template puts it.
+    if (engine::Transform* at = TakeNextPoint(spawnPoints)) {
         copy->transform().set_position(at->position());
         copy->transform().set_rotation(at->rotation());
     }
